When the server runs with HTTPS, the certificate and key are loaded once at start. After a renewal replaces the files on disk, new connections still get the old certificate until someone restarts the server, and once that certificate expires, clients refuse to connect. A running server should start using a renewed pair by itself, normally within a minute of both files being in place. Open connections must not be disturbed. If the new files are missing, unreadable or do not belong together, the server should keep serving the pair it has and try again later.

Today `Start()` calls `LoadTls` once, which fills `m.tls` from `options.tlsCert` and `options.tlsKey`. The work it then posts to the acceptor's strand is a bare `m.Accept()`, so nothing in the start sequence arranges a second look at the files. The context is a `std::optional<ssl::context>` built for the life of the `Impl`. A certificate has an expiry date and a server process does not, so the two drift apart until someone restarts the process.

An example shows the effect. Suppose the server starts at 12:00:00 with certificate A, and at 12:10:00 a renewal tool writes certificate B and its key to the same paths. Under the present lines, a client that connects at 12:11:00 is still offered A, and so is one that connects weeks later. Under the new lines, the files are looked at every 30 seconds, so the client at 12:11:00 is offered B, provided a worker was free to do the look.

The obvious alternative is an explicit reload call that the rest of the program triggers, perhaps from a signal. That needs a new public member on `HttpFront` and a caller that knows when to use it, and renewal would still depend on someone wiring it up. The front already has the two paths in `opt`, a strand, timers and a worker pool, so it can notice the change without any change to its interface. `Start()`, `Stop()` and `CheckTlsFiles()` keep their signatures.

Restarting the listener internally would also pick up the files, but it would drop connections or refuse them for a moment. Replacing only the context is enough, because an OpenSSL connection object holds its own reference to the underlying `SSL_CTX` it was created from. A connection that began with A finishes with A, even after the wrapper around that context is gone. I state this next to the member, because the safety of the swap rests on it.

To detect a change I compare modification time and size for both files. Comparing by equality matters: a deployment that copies files with their original dates may install a file whose time is older than the one in use, and a "newer than" test would miss it. Reading and hashing the contents would be more exact, but it means reading the private key every 30 seconds for no benefit in normal use. `last_write_time` and `file_size` follow symbolic links, so a renewal tool that repoints a link is noticed too.

The order of stamp and load matters. If I loaded first and stamped afterwards, a file replaced between the two steps would be recorded as already loaded, and the server would keep the old pair until the next renewal. With the stamp taken first, the same race leaves an outdated stamp, so the next look sees a difference and loads again. The cost is one unnecessary load. Both `Start()` and the periodic look use this order.

Two files cannot be replaced in one step, so a look can fall between the two writes. Then the chain is B while the key still belongs to A. The existing load order, chain before key, lets OpenSSL reject such a pair, `LoadTls` returns an empty pointer, and `tls` stays as it was. I store the new stamp only together with a new context. A failed load is therefore repeated at each look, which also covers a key that was unreadable because of its permissions: correcting those does not alter the modification time.

That rejection has a gap that matters here. OpenSSL keeps separate slots per key type, so an RSA certificate followed by an elliptic-curve key can load without any comparison. A renewal that switches key type could then replace a working context with one that cannot complete a handshake. For a replacement I therefore also call `SSL_CTX_check_private_key`, which fails when the key just loaded has no certificate beside it. I apply it only to replacements, so that what `Start()` and `CheckTlsFiles()` accept stays the same.

An encrypted key is the other case where a reload differs from a start. With no password callback, OpenSSL asks on the terminal. That may be acceptable when an operator starts the server, but hours later it would block a worker, and `Stop()` would then wait for that worker in `m.workers->join()`. For a replacement I install a callback that supplies an empty password, so the load fails and the current pair stays in use. Such a setup still needs a restart after a renewal, as it does now.

Threading decides the shape of the loop. The timer and the swap run on the acceptor's strand, where new sessions are probably created from `tls`, so no lock is needed. Examining and parsing the files can block on a slow disk, and with `ioThreads` at its default of 1 that would stall every connection, so this part goes to the worker pool and posts its result back. The timer is armed again only after that result arrives, so two looks never overlap. A pool full of long calls delays a look but does not lose it.

Shutdown needs care because the lambdas capture a raw `this`. `Stop()` sets `stopping` before it posts the cancellation, and both the timer handler and the posted result check that flag before going on. A look that is already running on a worker is covered by `m.workers->join()`, which comes before `impl_.reset()`. If its result is posted late, it either sees `stopping` or is destroyed with the I/O context. A failed `Start()` is simple as well, since the loop is started only after listening has succeeded.

Behaviour at start stays the same. Naming either file still asks for TLS, and a failed load still gives "cannot load the TLS certificate or key". I do not treat an empty stamp as a failure: a certificate supplied through something that is not a regular file may load correctly while `file_size` reports an error. In that case each later look also finds no stamp and leaves the context alone. If the stamp failed only for a moment, the next look finds one, sees that it differs from the empty value, and loads the pair.

The server checks its settings with `CheckTlsFiles(settings.tlsCert, settings.tlsKey)` and uses the result as a boolean. `LoadTls` now returns a shared pointer instead of filling a reference, because the periodic look needs a context that it can build aside and hand over. `CheckTlsFiles` therefore compares that pointer with `nullptr` and gives the same answer as before. One visible effect remains: session tickets from the old context are not known to the new one, so a returning client does a full handshake once.

A test should start the front with pair A, keep one connection open, replace both files with pair B, and wait a little longer than `kTlsCheckInterval`. A new connection must then present B while the open one still gets its answers. Further cases are replacing only the chain, deleting the key, and pairing an RSA certificate with an elliptic-curve key; in all three, new connections must still get A. A last case should call `Stop()` during the wait and check that it returns without waiting for the timer. With a fixed interval of 30 seconds these tests are slow, so they probably belong in a separate run.

@@ -12,10 +12,14 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <openssl/ssl.h>
+
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <unordered_map>
@@ -51,6 +55,23 @@
 }
 
 namespace {
+
+// How often the certificate and key files are looked at for a renewed pair.
+constexpr std::chrono::seconds kTlsCheckInterval{30};
+
+// Tells one version of a file from the next without reading it. Times are compared for equality
+// only, so a copy that keeps an older date counts as a change as well.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp& o) const { return written == o.written && size == o.size; }
+};
+
+// The certificate chain and the key together, because either may change without the other.
+struct TlsStamp {
+    FileStamp cert, key;
+    bool operator==(const TlsStamp& o) const { return cert == o.cert && key == o.key; }
+};
 
 // Common face of the TLS and plain sessions, which are different template types, so that one map
 // can hold both and Stop() can close them alike.
@@ -95,10 +116,18 @@
     // the acceptor at the same time.
     tcp::acceptor acceptor{net::make_strand(ioc)};
     net::steady_timer acceptRetry{acceptor.get_executor()};
-    std::optional<ssl::context> tls;
+    // Empty for plain HTTP. Once serving, it is read and replaced on the acceptor's strand only.
+    // Replacing it leaves open connections alone: each holds its own reference to the OpenSSL
+    // context it was made from.
+    std::shared_ptr<ssl::context> tls;
+    // How the files looked just before `tls` was loaded; empty if they could not be examined.
+    // Belongs to the same strand.
+    std::optional<TlsStamp> tlsStamp;
+    net::steady_timer tlsCheck{acceptor.get_executor()};
     std::unique_ptr<net::thread_pool> workers;
     std::vector<std::thread> threads;
 
+    void WatchTls();
     void Accept();
     void OnAccepted(tcp::socket socket);
     // Undoes the bookkeeping of OnAccepted(), from the session's destructor. `counted` is false
@@ -126,19 +155,44 @@
 
 namespace {
 
-// Returns false and leaves `tls` empty when a file cannot be read or parsed. The chain is loaded
-// before the key, which lets OpenSSL reject a key that does not belong to the certificate.
-bool LoadTls(std::optional<ssl::context>& tls, const std::string& cert, const std::string& key) {
+// Empty when the file cannot be examined, as between its removal and its replacement.
+std::optional<FileStamp> StampFile(const std::string& path) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    if (!ec) stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Empty unless both files can be examined.
+std::optional<TlsStamp> StampTls(const std::string& cert, const std::string& key) {
+    auto certStamp = StampFile(cert);
+    auto keyStamp = StampFile(key);
+    if (!certStamp || !keyStamp) return std::nullopt;
+    return TlsStamp{*certStamp, *keyStamp};
+}
+
+// Returns null when a file cannot be read or parsed. The chain is loaded before the key, which
+// lets OpenSSL reject a key that does not belong to the certificate. `replacing` is for a pair
+// that is to take over from a working one, with nobody at the terminal.
+std::shared_ptr<ssl::context> LoadTls(const std::string& cert, const std::string& key, bool replacing) {
     try {
-        tls.emplace(ssl::context::tls_server);
+        auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
         tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                          ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+        // Without a callback OpenSSL would prompt for the password of an encrypted key and block
+        // the worker; this way the load fails instead.
+        if (replacing)
+            tls->set_password_callback([](std::size_t, ssl::context::password_purpose) { return std::string(); });
         tls->use_certificate_chain_file(cert);
         tls->use_private_key_file(key, ssl::context::pem);
-        return true;
+        // A key of another type than the certificate's loads without complaint, as when only one
+        // file of a renewed pair is in place yet.
+        if (replacing && SSL_CTX_check_private_key(tls->native_handle()) != 1) return nullptr;
+        return tls;
     } catch (const std::exception&) {
-        tls.reset();
-        return false;
+        return nullptr;
     }
 }
 
@@ -452,6 +506,33 @@
     }
 }
 
+// Waits, looks at the certificate files, takes over a renewed pair and starts again. The wait and
+// the swap run on the acceptor's strand, where sessions are made from `tls`; the files are read on
+// a worker, so that a slow disk does not hold up the I/O threads. Only one look is under way at a
+// time, since the next wait begins after the result is back.
+void HttpFront::Impl::WatchTls() {
+    tlsCheck.expires_after(kTlsCheckInterval);
+    tlsCheck.async_wait([this](beast::error_code ec) {
+        if (ec || stopping) return;
+        // Stop() joins the workers before it lets the Impl go, so `this` stays valid there.
+        net::post(*workers, [this, known = tlsStamp] {
+            // Taken before the load: a file replaced in between then differs at the next look.
+            auto stamp = StampTls(opt.tlsCert, opt.tlsKey);
+            std::shared_ptr<ssl::context> fresh;
+            if (stamp && !(stamp == known)) fresh = LoadTls(opt.tlsCert, opt.tlsKey, true);
+            net::post(acceptor.get_executor(), [this, stamp, fresh] {
+                if (stopping) return;
+                // After a failed load the old stamp stays too, so the next look tries again.
+                if (fresh) {
+                    tls = fresh;
+                    tlsStamp = stamp;
+                }
+                WatchTls();
+            });
+        });
+    });
+}
+
 HttpFront::HttpFront() = default;
 HttpFront::~HttpFront() { Stop(); }
 
@@ -476,8 +557,12 @@
     };
     // Naming either file asks for TLS; naming only one fails here instead of falling back to plain
     // HTTP.
-    if ((!options.tlsCert.empty() || !options.tlsKey.empty()) && !LoadTls(m.tls, options.tlsCert, options.tlsKey))
-        return fail("cannot load the TLS certificate or key");
+    if (!options.tlsCert.empty() || !options.tlsKey.empty()) {
+        // Stamped before the load, for the same reason as in WatchTls().
+        m.tlsStamp = StampTls(options.tlsCert, options.tlsKey);
+        m.tls = LoadTls(options.tlsCert, options.tlsKey, false);
+        if (!m.tls) return fail("cannot load the TLS certificate or key");
+    }
     std::string where = options.host + ":" + std::to_string(options.port);
     try {
         tcp::resolver resolver(m.ioc);
@@ -499,7 +584,10 @@
     m.workers = std::make_unique<net::thread_pool>(static_cast<size_t>(std::max(1, options.workers)));
     m.work.emplace(m.ioc.get_executor());
     m.running = true;
-    net::post(m.acceptor.get_executor(), [&m] { m.Accept(); });
+    net::post(m.acceptor.get_executor(), [&m] {
+        m.Accept();
+        if (m.tls) m.WatchTls();
+    });
     for (int i = 0; i < std::max(1, options.ioThreads); ++i) m.threads.emplace_back([&m] { m.ioc.run(); });
     return port;
 }
@@ -517,6 +605,7 @@
         beast::error_code ec;
         m.acceptor.close(ec);
         m.acceptRetry.cancel();
+        m.tlsCheck.cancel();
     });
     for (auto& s : m.Sessions()) s->CloseIfIdle();
     auto waitFor = [](auto done, int ms) {
@@ -541,8 +630,7 @@
 // Loads the files exactly as Start() does and discards the result, so a pair can be tested without
 // opening a port.
 bool CheckTlsFiles(const std::string& cert, const std::string& key) {
-    std::optional<ssl::context> tls;
-    return LoadTls(tls, cert, key);
+    return LoadTls(cert, key, false) != nullptr;
 }
 
 // Counts refused connections that are still closing; 0 before a start and after a stop.
